The overlap analysis decides whether podkop and brimvale are active by looking for one fixed spelling of the sing-box command line for each router. sing-box also accepts the long flags `--config` and `--config-directory`, values joined to the flag, and paths relative to the working directory given with `-D` or `--directory`. A router started in one of these ways counts as inactive, so its list sections are not loaded and its conflicts go unreported. Recognise these spellings for both routers. Command lines with the short flag, a space and the full path must keep working.

The decision about which router is active rests on two string constants, `podkop_marker` and `brimvale_marker`. `collect_overlap` runs `ps w`, keeps the sing-box lines, and calls `strstr` for each marker. The result is combined with a `file_exists` check on the router's own config file. The markers hold a flag, exactly one space and an absolute path, so they describe one spelling of the command line, not the configuration that sing-box actually reads.

That is too narrow, because sing-box takes its configuration in several equivalent ways. The short `-c` has the long form `--config`, and `-C` has the long form `--config-directory`. As is usual for this style of command line, a value may follow as the next word or be joined with an equals sign, and a short flag may carry it directly. There is also `-D`, or `--directory`, which sets the working directory, so a relative configuration path is taken from there.

The cost of a miss is silent. When `podkop` or `brimvale` is false, the call to `load_list_sections` for that router is skipped and its section count stays at zero. The comment at the top says that a run which finds neither router leaves empty tables. A reader of the report cannot distinguish that from a system where neither router is running.

Take a listing line that ends in `sing-box run --config=/etc/sing-box/config.json`, with `/etc/config/podkop` present. Today `strstr` looks for `-c /etc/sing-box/config.json`, finds no such text because the path follows an equals sign, and `podkop` is false. With the new lines, the word starts with `--config`, the next character is `=`, and the rest of the word is the value. That value starts with the expected path, so `podkop` is true.

A second example is `sing-box run -c config.json -D /etc/sing-box`. The present marker needs the full path after `-c`, so it does not match either. The new code first finds `/etc/sing-box` as the directory. It then sees that the expected path begins with that directory and a slash, and compares the relative value with the remaining `config.json`. The result is again true.

The simplest alternative is a longer list of markers per router, one for each spelling. I reject it because the number of strings multiplies with every flag and separator, and it still cannot handle `-D`: the directory may stand before or after the configuration flag, with other words between them. Reading the words of the line covers all of these with one rule, and each router is then described by its two flag names and its path.

I also consider searching for the bare path and ignoring the flag. That would be shorter, but any sing-box line mentioning the path for another reason would count, and relative paths would still be missed. The flag is what says that the path is the configuration in use, so I keep it in the test.

Each line of the listing has to be judged on its own. If the directory of one process were applied to the relative path of another, a router could appear active that is not. `next_word` therefore stops at a newline, and `sing_box_uses` moves to the next line only when both passes over the current one are done. The first pass collects the working directory and the second checks the configuration values, which is why the order of the flags does not matter. If the directory flag is repeated, the last one wins.

`--config` is a prefix of `--config-directory`, so a plain prefix test would confuse them. `flag_value` accepts a long flag only when the word ends there or continues with an equals sign. For `--config-directory` tested against `--config`, the next character is a hyphen, so it is refused. Only a short flag may have its value joined without a separator, and the function recognises a long flag by its second hyphen.

When the value is the next word, `flag_value` reads it through its own copy of the position, so the caller still visits that word afterwards. This matters when a wrapper command in the same line has a `-c` of its own: a wrapper's `-c` followed by another flag must not swallow that flag.

The path comparison stays a prefix comparison, as `strstr` with the marker is today. A directory written with a trailing slash, such as `/tmp/brimvale/sing-box.d/`, matches now and must go on matching. I do not normalise paths, so a relative value written as `./config.json` is still not recognised. For the working directory I ignore trailing slashes, because `/etc/sing-box/` and `/etc/sing-box` lead to the same file.

The old spelling goes through the same code: `-c` is a word equal to the short flag, and the next word is the full path. One theoretical difference remains. The old search would also accept a longer word that merely ends in `-c` before the path, and the new one needs the flag at the start of the word. I see no proper sing-box command line that relies on this.

The `ps` command, its 512-byte buffer and the two `file_exists` checks stay as they are. The comment beside the buffer speaks of a marker, which no longer exists, so it has to speak of a router not being seen. The comment at the top should also say what is read from the listing. The new helpers need `size_t`, so I include `cstddef` directly instead of relying on another header to bring it in.

The helpers sit in the unnamed namespace, so a test has to go through `collect_overlap` with a controlled process listing. It should pin the old spelling, the long flag with a space and with an equals sign, a joined short flag, and a relative path with the directory flag on either side. Two negative cases matter as well: a relative path whose matching directory stands only on another line, and `--config-directory` with podkop's path, which must not make podkop active.

@@ -1,7 +1,8 @@
 /*
  * Gathers the inputs of the list overlap analysis from the running system and from UCI.
  * collect_overlap reads the sing-box process listing to decide whether podkop and brimvale are
- * active, then loads their list sections. When any section was loaded, it probes zapret, zapret2
+ * active: the configuration flags of each command line tell whose sing-box it is, in any spelling
+ * flag_value understands. It then loads their list sections. When any section was loaded, it probes zapret, zapret2
  * and youtubeUnblock and lets their configuration set coverage marks through overlap.h, and
  * finish_conflicts then turns those marks into entries. The section counts and conflict count are
  * reset first, so a run that finds neither router leaves empty tables. Each UCI reader opens its
@@ -11,6 +12,7 @@
 
 #include <uci.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Substrings looked for in the sing-box lines of the ps output; the marker found tells which
+// The configuration a router starts its sing-box with: the flag in its short and long form, and
+// the absolute path given to it. Found in a sing-box line of the ps output, it tells which
 // router's sing-box is running.
-constexpr const char* podkop_marker = "-c /etc/sing-box/config.json";
-constexpr const char* brimvale_marker = "-C /tmp/brimvale/sing-box.d";
+struct sing_box_config {
+    const char* short_flag;
+    const char* long_flag;
+    const char* path;
+};
+
+constexpr sing_box_config podkop_config = {"-c", "--config", "/etc/sing-box/config.json"};
+constexpr sing_box_config brimvale_config = {"-C", "--config-directory",
+                                             "/tmp/brimvale/sing-box.d"};
 
 // Only an option of list type matches, so a single-value community_lists option counts as absent
 // and load_list_sections skips that section.
@@ -44,6 +54,78 @@
     char path[64];
     snprintf(path, sizeof path, "/etc/init.d/%s", init_script);
     return file_exists(path) && service_running(init_script, process);
+}
+
+// A piece of the ps output; not terminated.
+struct text_span {
+    const char* text;
+    size_t len;
+};
+
+bool starts_with(const text_span& span, const char* prefix) {
+    const size_t n = strlen(prefix);
+    return span.len >= n && strncmp(span.text, prefix, n) == 0;
+}
+
+// Takes the next word of the line and moves at behind it; false at the end of the line.
+bool next_word(const char*& at, text_span& word) {
+    at += strspn(at, " \t");
+    word.text = at;
+    word.len = strcspn(at, " \t\n");
+    at += word.len;
+    return word.len > 0;
+}
+
+// The value given to flag when word is that flag: the following word, or the rest of the word
+// after '='. Only a short flag may have its value joined without '='. at is the position behind
+// word; the caller's position does not move.
+bool flag_value(const char* at, const text_span& word, const char* flag, text_span& value) {
+    if (!starts_with(word, flag)) return false;
+    size_t skip = strlen(flag);
+    if (word.len == skip) return next_word(at, value);
+    if (word.text[skip] == '=') {
+        ++skip;
+    } else if (flag[1] == '-') {
+        return false; // a longer flag, e.g. --config-directory for --config
+    }
+    value.text = word.text + skip;
+    value.len = word.len - skip;
+    return true;
+}
+
+// True when value, taken relative to dir unless it is absolute, starts with path. An empty dir
+// means that no working directory was given; a relative value then never matches.
+bool names_path(const text_span& value, const text_span& dir, const char* path) {
+    if (starts_with(value, "/")) return starts_with(value, path);
+    if (dir.len == 0) return false;
+    size_t n = dir.len;
+    while (n > 0 && dir.text[n - 1] == '/') --n;
+    if (strncmp(path, dir.text, n) != 0 || path[n] != '/') return false;
+    return starts_with(value, path + n + 1);
+}
+
+// True when a line of the ps output gives sing-box this configuration.
+bool sing_box_uses(const char* ps, const sing_box_config& config) {
+    const char* line = ps;
+    while (*line) {
+        text_span word{};
+        text_span value{};
+        text_span dir{};
+        // The working directory may stand behind the configuration flag, so it is looked up first.
+        for (const char* at = line; next_word(at, word);) {
+            if (flag_value(at, word, "-D", value) || flag_value(at, word, "--directory", value))
+                dir = value;
+        }
+        for (const char* at = line; next_word(at, word);) {
+            if (!flag_value(at, word, config.short_flag, value) &&
+                !flag_value(at, word, config.long_flag, value))
+                continue;
+            if (names_path(value, dir, config.path)) return true;
+        }
+        line += strcspn(line, "\n");
+        if (*line) ++line;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,13 +218,13 @@
     ov.conflict_count = 0;
 
     char ps[512];
-    // Output that does not fit the 512-byte buffer is not stored (probes.h), so a sing-box line
-    // that does not fit yields no marker.
+    // Output that does not fit the 512-byte buffer is not stored (probes.h), so a router whose
+    // sing-box line does not fit is not seen.
     run_command("ps w | grep sing-box | grep -v grep", ps, sizeof ps);
-    // A router counts as active only when its sing-box runs with its marker and its config file
-    // exists.
-    const bool podkop = strstr(ps, podkop_marker) && file_exists("/etc/config/podkop");
-    const bool brimvale = strstr(ps, brimvale_marker) && file_exists("/etc/config/brimvale");
+    // A router counts as active only when a sing-box runs with its configuration and its own
+    // config file exists.
+    const bool podkop = sing_box_uses(ps, podkop_config) && file_exists("/etc/config/podkop");
+    const bool brimvale = sing_box_uses(ps, brimvale_config) && file_exists("/etc/config/brimvale");
 
     if (podkop) ov.podkop_section_count = load_list_sections("podkop", ov.podkop_sections);
     if (brimvale) ov.brimvale_section_count = load_list_sections("brimvale", ov.brimvale_sections);
